A cross, saltire or pall charged with some numbers of charges does not get that many places. Two or three charges on a cross or saltire give only the middle place, as do two on a pall, and larger numbers stop at the middle plus one per limb. A blazon with seven stars on a cross therefore loses two without notice. These three pieces should return exactly as many places as charges asked for, laid out symmetrically, and reduced in size where a limb holds several. Numbers that already come out right must keep their present places.

The gap is in `places_rayonnantes`, which serves the cross, the saltire and the pall. It pushes the middle place whenever `nombre` differs from the number of limbs, and it pushes one place per limb whenever `nombre` is at least that number. These two tests can give only three results: the middle alone, the limbs alone, or the middle with one per limb. The comment in the function says openly that the count returned can differ from `nombre`.

The blazon drawing code passes the number of charges to `places_dessus` when the piece below stands alone, and it probably draws one charge per returned place. If so, a missing place is a missing charge, and nothing reports it. The blazon would be read correctly and drawn wrongly, which is worse than a refusal, because the picture looks plausible.

Some counts are right today and must stay as they are. With four limbs these are one, four and five, and with three limbs they are one, three and four. They are the customary arrangements, so I want a rule that gives them naturally and extends to other numbers, not a table of exceptions.

Dividing `nombre` by the number of limbs gives such a rule. The quotient goes on every limb. The remainder is at most three for four limbs and at most two for three limbs. If it is odd, one charge lies in the middle, and if it is two or more, a pair goes on two limbs. One charge gives quotient 0 and remainder 1, hence the middle alone. Five on a cross give quotient 1 and remainder 1, hence the middle and one per limb, as now.

The pair must be chosen so that the figure stays balanced. In the lists passed for the cross and the saltire, the first and last points are opposite each other: top and foot for the cross, `haut_dextre` and `bas_sénestre` for the saltire. Three charges on a cross therefore stand in a vertical line through the middle, and three on a saltire follow one diagonal. For the pall, the first two points are the upper limbs, which mirror each other, so the pair goes there. I could reorder the lists so that the pair always comes first, but that would change the order of the places for counts that already work. Choosing the second index by the parity of the number of limbs avoids this.

Next comes the room on a limb. The function receives only the centre of each arm place, and its signature is declared in the class, so I prefer not to widen it. The room can be recovered from what it has. It starts `centre / 2` away from the crossing point, where the middle place ends in the direction of a cross's arm, and it extends equally far on the other side of the arm place's centre.

For the cross, this reconstruction is exact. The centre of the upper arm place is `(c_.y + k.y - e / 2) / 2`, and `centre` is `e`, so the recovered room runs from `k.y - e / 2` to `c_.y`, which is the visible limb. For the saltire and the pall, the arm places lie 52% and 55% of the way to the end of the limb. The room therefore ends at 104% or 110% of that length less half of the middle place. That stays short of the end as long as half of the middle place is longer than 4% or 10% of the limb, and at these thicknesses this should hold for ordinary frames.

When a limb holds several charges, each one gets an equal share of its room. The side of a place is the smaller of `bras` and the shortest such share, and I use that one side on all limbs. Sizing each limb separately would give large charges on one limb and small ones on the next, although they are the same charge repeated. The middle place shrinks by the same ratio, so it does not dominate the others.

Take a frame at the origin, 100 wide and 120 high, and suppose the crossing point is at (50, 50). The cross is 24 thick, so `centre` is 24 and `bras` is 28.8. The arm centres are (50, 19), (19, 50), (81, 50) and (50, 91). With `nombre` equal to 7, the present tests both succeed and return five places. Under the new rule the quotient is 1 and the remainder is 3, so there is one in the middle, two on each of the upper and lower limbs and one on each side limb, which makes seven.

In that example the upper limb's room runs from y 38 to y 0, so each of its two charges has 19. The lower limb has 58, or 29 each. The common side becomes 19, and the middle place becomes 24 · 19 / 28.8, about 15.8. The upper charges are centred at y 28.5 and 9.5, and the lower ones at 76.5 and 105.5. The side limbs keep their centres at x 19 and 81. Two charges on the same cross give one place of side 24 today, and will give two of side 28.8 at (50, 19) and (50, 91).

The counts that already work need care with rounding, because the project's arithmetic is meant to give the same bits on every machine. A limb with a single charge therefore uses its given centre directly instead of the midpoint of the recovered room, which could differ in the last bit. When no limb holds more than one charge, the side stays `bras`, and the ratio applied to the middle is exactly 1. One, four and five on a cross thus keep identical frames in the same order.

The geometry header already declares `le_long`, which sets places one behind the other along a line, and I considered calling it once per limb. It takes one width per call, and how it treats a width that does not fit would have to be checked first. The common side has to be computed beforehand in any case, and after that only a short loop with `entre` and `autour_de` remains.

A count of zero changes as well. Today it differs from the number of limbs, so it yields the middle place, whereas the new rule yields none. An object's `nombre` defaults to 1, so zero probably never arrives from a blazon, and no place for no charge is the sensible answer. Very large counts produce small charges, which I accept, since inventing a limit would bring back the silent loss.

A test should check that the size of the result equals `nombre` for the three pieces, from one to about twelve. It should compare the frames for one, four and five on a cross, and for one, three and four on a pall, with their present values. It should also check that places on one limb do not overlap along it, that two on a pall mirror each other, and that all arm places share one side. The comments beside the three calls state fixed positions and sizes, so they need rewording along with the rule.

@@ -4,7 +4,8 @@
  * by two units on each side, to which the shapes reach. formes calls forme once per rank, and
  * forme dispatches to one builder per piece. The builders rely on épaisseur and on frontière,
  * ruban and bandeau from the geometry code. places_autour and places_dessus reuse the corners and
- * the thickness of a single piece.
+ * the thickness of a single piece. On a cross, saltire or pall the charges are shared out between
+ * the middle and the limbs, so that there are as many places as charges.
  */
 #include "armorial/ordinaries.h"
 
@@ -39,6 +40,40 @@
   // The point where two frontière lines meet appears twice in the joined list.
   première.insert(première.end(), seconde.begin(), seconde.end());
   return première;
+}
+
+/// How charges are shared out on a piece with limbs: one in the middle or none, and so many on each
+/// limb.
+struct Répartition {
+  bool milieu;
+  std::vector<int> par_bras;
+};
+
+/// For three or four limbs.
+Répartition répartir(int nombre, int limbes) {
+  // All limbs take the same number first. Of the up to three charges left over, an odd one lies in
+  // the middle and two go on a pair of limbs. Seven on a cross: one on each limb, one more at the
+  // top and at the foot, and one in the middle.
+  const int reste = nombre % limbes;
+  Répartition r{reste % 2 != 0, std::vector<int>(static_cast<std::size_t>(limbes), nombre / limbes)};
+  if (reste >= 2) {
+    // Of four limbs the first and the last are opposite; of three the first two mirror each other.
+    ++r.par_bras.front();
+    ++r.par_bras[limbes % 2 == 0 ? r.par_bras.size() - 1 : 1];
+  }
+  return r;
+}
+
+/// The room for charges along one limb, from the middle outwards.
+struct Étendue {
+  Point début;
+  Point fin;
+};
+
+/// The room starts half of `centre` away from the crossing point and has `bout` at its middle.
+Étendue étendue_du_bras(Point cœur, Point bout, double centre) {
+  const Point début = entre(cœur, bout, centre / 2 / length(bout - cœur));
+  return {début, bout * 2 - début};
 }
 
 }  // namespace
@@ -315,20 +350,23 @@
     case Pièce::barre: return sur_la_diagonale(coins_.haut_sénestre, coins_.bas_dextre);
     case Pièce::chevron: return places_du_chevron(nombre);
     case Pièce::croix:
-      // The arm places lie halfway between each frame edge and the near side of the cross; the
-      // middle place is e wide and each arm place 1.2 e.
+      // The arms' middles lie halfway between each frame edge and the near side of the cross. The
+      // middle place is e wide and each arm place 1.2 e, or less when an arm holds several. The top
+      // and the foot come first and last, as the pair that takes two charges left over.
       return places_rayonnantes(nombre, e, e * 1.2,
                                 {{k.x, (c_.y + k.y - e / 2) / 2},
                                  {(c_.x + k.x - e / 2) / 2, k.y},
                                  {(c_.droite() + k.x + e / 2) / 2, k.y},
                                  {k.x, (c_.bas() + k.y + e / 2) / 2}});
     case Pièce::sautoir:
-      // The saltire's arm places lie 52% of the way from the crossing point to each corner, and
-      // the pall's 55%.
+      // The arms' middles lie 52% of the way from the crossing point to each corner. The first and
+      // the last corner are opposite, so two or three charges follow one diagonal.
       return places_rayonnantes(nombre, e * 1.25, e * 1.2,
                                 {entre(k, coins_.haut_dextre, 0.52), entre(k, coins_.haut_sénestre, 0.52),
                                  entre(k, coins_.bas_dextre, 0.52), entre(k, coins_.bas_sénestre, 0.52)});
     case Pièce::pairle:
+      // Here the arms' middles lie 55% of the way. The two upper limbs come first, as the pair that
+      // takes two charges left over.
       return places_rayonnantes(nombre, e * 1.3, e * 1.2,
                                 {entre(k, coins_.haut_dextre, 0.55), entre(k, coins_.haut_sénestre, 0.55),
                                  entre(k, {m.x, c_.bas()}, 0.55)});
@@ -342,17 +380,37 @@
   return {};
 }
 
-/// One in the middle and one on each limb; as many as there are limbs leave the middle free.
+/// As many places as charges, in the middle and along the limbs; as many as there are limbs leave the
+/// middle free. `bouts` are the middles of the limbs, `centre` and `bras` the widths of the places
+/// there as long as no limb holds more than one.
 std::vector<Place> Pièces_honorables::places_rayonnantes(int nombre, double centre, double bras,
                                                          const std::vector<Point> &bouts) const {
-  // Fewer charges than limbs give only the middle place, as many give only the limbs, and more
-  // give the middle plus one per limb. So the count returned can differ from nombre: seven on a
-  // cross give five places, two give one.
-  const int limbes = static_cast<int>(bouts.size());
+  const Répartition r = répartir(nombre, static_cast<int>(bouts.size()));
+  // The fullest or shortest limb sets the width for all, so that the charges stay alike.
+  std::vector<Étendue> étendues;
+  double côté = bras;
+  for (std::size_t i = 0; i < bouts.size(); ++i) {
+    const Étendue é = étendue_du_bras(coins_.cœur, bouts[i], centre);
+    if (r.par_bras[i] > 1) côté = std::min(côté, length(é.fin - é.début) / r.par_bras[i]);
+    étendues.push_back(é);
+  }
   std::vector<Place> places;
-  if (nombre != limbes) places.push_back({autour_de(coins_.cœur, centre, centre)});
-  if (nombre >= limbes)
-    for (const Point p : bouts) places.push_back({autour_de(p, bras, bras)});
+  if (r.milieu) {
+    // The middle place shrinks in the same proportion as the others.
+    const double l = centre * (côté / bras);
+    places.push_back({autour_de(coins_.cœur, l, l)});
+  }
+  for (std::size_t i = 0; i < bouts.size(); ++i) {
+    const int n = r.par_bras[i];
+    if (n == 1) {
+      // Taken as given, since the middle of the computed room could differ in its last bits.
+      places.push_back({autour_de(bouts[i], côté, côté)});
+      continue;
+    }
+    // Several share the room equally, each in the middle of its share.
+    for (int j = 0; j < n; ++j)
+      places.push_back({autour_de(entre(étendues[i].début, étendues[i].fin, (j + 0.5) / n), côté, côté)});
+  }
   return places;
 }
 
